In the all-groups budget report, a grant gets a single block only when its group rows arrive next to each other. If rows of another grant stand between them, the same grant is printed several times, each time numbered from 1 and closed with a total that covers only part of its rows. A reader can easily take such a partial total for the grant's whole sum. Every grant that is printed should appear once, with all its group rows and one complete total, whatever order the rows come in. Input that is already grouped must print exactly as it does today.

The main loop of `allGroupsReport()` walks the group rows with an index `i` and moves a second index `end` forward for as long as the grant text equals that of row `i`. Everything from `i` up to `end` becomes one block. A block is therefore really a run of neighbouring rows, and it matches a grant only if all rows of that grant happen to be neighbours.

The comment above the function admits this: unsorted input would give a grant several blocks, each with partial totals. The header declares a different result, namely one block per grant with the grant's totals. The function thus keeps its declared promise only under a condition on the input that it neither checks nor establishes.

The condition is plausible but fragile. The header says that the group rows come in the window's order, by grant and then by group name. The recordset sorts texts by collation, whereas this join compares the grant text exactly. If the collation treats two grant texts as equal although they differ, for example in case, their rows are probably ordered by group name and can interleave. A different sort on the recordset would probably have the same effect, because the rows are read in their visible order.

Take three rows with the plan amounts A "1,00", B "5,00" and A "2,50", where both grants have a plan row. At present the first pass sets `end` to 1 and prints a block for A with the total 1,00. The second pass prints B with 5,00. The third pass starts at row 2 and prints A again, numbered from 1, with the total 2,50. Nothing on the page tells the reader that the two A blocks belong together.

With the new lines the same input gives two blocks. A comes first with two rows, numbered 1 and 2, and the total 3,50, and B follows with 5,00. The present loop writes two gaps for this input, one after each of its first two blocks. The new loop writes one, between A and B.

I considered sorting the rows by grant text before the loop. A stable sort would bring the rows of a grant together, but it would also reorder the blocks by plain text comparison, which need not agree with the order that the window uses. Input that is already grouped could then print its grants in another sequence. Gathering the rows by the first appearance of each grant text avoids this, because it keeps the order of grouped input.

The gathering happens in `blocksByGrant()`. It goes over the group rows once and keeps a hash from grant text to the index of that grant's block. When the text is new, the looked-up place equals the current number of blocks, so a new block is appended there. The row is then added to the block at that place. Rows within a block therefore keep their order of arrival, and so do the blocks themselves.

The plan rows get a lookup of their own in `plansByGrant()`, which has to keep the two rules of the present `std::find_if`. The first plan row with a given text wins, so a text that is already in the hash is not replaced. `QHash::insert()` alone would overwrite it and let the last duplicate win, hence the `contains()` check. A plan row with a null grant is passed over, so it cannot match group rows whose grant is an empty text.

Each `GrantBlock` holds pointers to the plan row and the group rows instead of copies. Both lists are const references that live for the whole call, and neither is changed while the blocks exist, so the pointers stay valid. In the block loop I keep the name `found` for the plan row, because the lines that print the grant's heading already read it through `->`, which works for a plain pointer as it did for the iterator.

Group rows whose grant has no plan row still print nothing. Such rows get a block with a null `plan`, and the loop skips it without advancing `k`. I keep that block in the list on purpose instead of dropping it during the gathering, because the gap logic depends on whether anything follows, and that includes rows that are not printed.

Today a gap is written after a printed block when `end` is smaller than the number of group rows, even if the remaining rows match no plan row. For grouped input, the new condition `i + 1 < blocks.size()` is true in exactly the same cases, since every later run is a later block. For rows A, A, Z with no plan for Z, both versions write a `<BR>` after A. Removing that trailing gap may be worth discussing, but it would change pages that are correct today, so I leave it.

The counter `k` still starts at 1 and increases with each gap, so the second `<BR>` still comes after the fourth printed block that has something after it. For scattered input the counter now counts grants and not fragments, so the extra break no longer comes early because one grant was split.

The comments need care, because several of them describe the runs. The file's opening comment says that the join relies on neighbouring rows, and the comment above `allGroupsReport()` explains the passes for A, A, B and warns about unsorted input. Both become false and have to describe the gathering instead. The notes on duplicate plan rows and null grants belong with the lookup that now applies those rules. The only new include is `QHash`, from the Qt library that the file already uses.

A test should pin the interleaved case: the rows A, B, A give exactly one heading for A, placed before B, with the rows numbered 1 and 2 and the summed plan 3,50. A second check should put an unmatched grant between two rows of A and expect a single A block. A third should pass two plan rows with the same grant text and expect the first one's plan in the heading. The existing tests already call the function with several grants and with a group whose grant is probably unknown, and grouped input should give them the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns budget rows into an HTML list with one block per grant. The two read functions copy
  * recordset rows into plain structs, allGroupsReport() joins the groups to their grants and builds
- * the page in memory, and PrintSkupUctu() writes it to disk. The join relies on the group rows of
- * a grant standing next to each other, because a block ends where the grant text changes.
+ * the page in memory, and PrintSkupUctu() writes it to disk. The join first gathers the group rows
+ * by their grant text, so a grant gets one block with its whole totals even when its rows do not
+ * stand next to each other.
  */
 #include "documents/AllGroupsReport.h"
 
@@ -10,6 +11,8 @@
 #include "documents/HtmlDocument.h"
 #include "documents/ListReport.h"
 #include "platform/db/Recordset.h"
+
+#include <QHash>
 
 namespace tv::documents {
 namespace {
@@ -29,6 +32,49 @@
 QString inLine(const QVariant &v)
 {
     return v.isNull() ? QString() : printedText(v.toString());
+}
+
+// One block of the page: the plan row of a grant and the group rows printed under it. The pointers
+// lead into the lists given to allGroupsReport(), which outlive the blocks.
+struct GrantBlock {
+    const BudgetGrant *plan = nullptr; // null when no plan row has the grant text of the rows
+    QList<const BudgetGroup *> rows;
+};
+
+// The plan rows by their grant text. The first plan row with a text wins, so later duplicates are
+// ignored. Null grants are passed over, because their text would otherwise equal an empty group
+// key.
+QHash<QString, const BudgetGrant *> plansByGrant(const QList<BudgetGrant> &grants)
+{
+    QHash<QString, const BudgetGrant *> plans;
+    for (const BudgetGrant &b : grants) {
+        if (b.grant.isNull())
+            continue;
+        const QString g = b.grant.toString();
+        if (!plans.contains(g))
+            plans.insert(g, &b);
+    }
+    return plans;
+}
+
+// Gathers the group rows into one block per grant text. The blocks stand in the order in which
+// their texts first appear, and the rows of a block keep their order. Rows without a plan row get
+// a block too, because the gap after a printed block depends on whether any rows follow it.
+QList<GrantBlock> blocksByGrant(const QList<BudgetGrant> &grants, const QList<BudgetGroup> &groups)
+{
+    const QHash<QString, const BudgetGrant *> plans = plansByGrant(grants);
+    QList<GrantBlock> blocks;
+    QHash<QString, qsizetype> places;
+    for (const BudgetGroup &row : groups) {
+        // A text not met before gets the place just after the last block.
+        const qsizetype place = places.value(row.grant, blocks.size());
+        if (place == blocks.size()) {
+            places.insert(row.grant, place);
+            blocks.append(GrantBlock{plans.value(row.grant), {}});
+        }
+        blocks[place].rows.append(&row);
+    }
+    return blocks;
 }
 
 // Writes the last row of a grant's block and then closes the inner table, the cell and row around
@@ -66,9 +112,10 @@
     return rows;
 }
 
-// Walks the groups in runs of equal grant text. For the grants A, A, B the first pass covers rows
-// 0 to 1 and the second row 2. Unsorted input would give a grant several blocks, each with partial
-// totals. The font size goes unquoted into the tags of the group and total rows.
+// Prints one block per grant text, in the order in which the texts first appear among the groups.
+// For the grants A, B, A the first block holds rows 0 and 2 and the second row 1, so the totals of
+// a block always cover the whole grant. The font size goes unquoted into the tags of the group and
+// total rows.
 HtmlLines allGroupsReport(const QList<BudgetGrant> &grants, const QList<BudgetGroup> &groups, const QString &s)
 {
     HtmlLines out;
@@ -82,22 +129,13 @@
     out << QStringLiteral("</table>") << QStringLiteral("<body bgcolor=#FFFFFF>") << QStringLiteral("<div align=center><center>");
 
     int k = 1;
-    qsizetype i = 0;
-    while (i < groups.size()) {
-        const QString g = groups.at(i).grant;
-        qsizetype end = i;
-        while (end < groups.size() && groups.at(end).grant == g)
-            ++end;
-        // The first plan row with exactly this text wins, so later duplicates are ignored. Null
-        // grants are passed over, because their text would otherwise equal an empty group key.
-        const auto found = std::find_if(grants.begin(), grants.end(),
-                                        [&](const BudgetGrant &b) { return !b.grant.isNull() && b.grant.toString() == g; });
-        // Skipping must still move to the end of the run, or the loop would never finish. Such a
-        // run prints nothing and does not advance k.
-        if (found == grants.end()) {
-            i = end;
+    const QList<GrantBlock> blocks = blocksByGrant(grants, groups);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const GrantBlock &block = blocks.at(i);
+        const BudgetGrant *found = block.plan;
+        // A block without a plan row prints nothing and does not advance k.
+        if (!found)
             continue;
-        }
         out << QStringLiteral("<table border=0 width=700>") << QStringLiteral("  <tr>")
             << QStringLiteral("    <td align=center valign=top width=200><p align=center><font size=3><strong>GRANT -</strong><em><strong>")
             << ownLine(found->grant) << QStringLiteral("    </strong></em></font></p></td>")
@@ -117,8 +155,8 @@
         // Sums and numbering start afresh for each grant, so every block is numbered from 1.
         Castka p, d, z;
         int n = 1;
-        for (qsizetype r = i; r < end; ++r) {
-            const BudgetGroup &row = groups.at(r);
+        for (const BudgetGroup *groupRow : block.rows) {
+            const BudgetGroup &row = *groupRow;
             // The + operator binds tighter than <<, so the pieces joined by + reach the output as
             // one entry.
             out << QStringLiteral("          <tr>")
@@ -136,14 +174,14 @@
             ++n;
         }
         writeTotals(out, s, p, d, z);
-        // A gap is written only when more rows follow. k starts at 1, so it reaches 5 after the
-        // fourth such block, which gets a second break; later blocks get one again.
-        if (end < groups.size()) {
+        // A gap is written only when another block follows, even one without a plan row. k starts
+        // at 1, so it reaches 5 after the fourth such block, which gets a second break; later
+        // blocks get one again.
+        if (i + 1 < blocks.size()) {
             out << QStringLiteral("<BR>");
             if (++k == 5)
                 out << QStringLiteral("<BR>");
         }
-        i = end;
     }
     out << QStringLiteral("</center></div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return out;
